In the managed-window tests, the code that reads the window's position on the event thread is written out in full for every comparison in the move-and-resize test. The search for the window's shown buttons exists twice, once for the places of the caption buttons and once for the caption of the button just clicked. The long expressions hide the rectangles and texts being checked, and the two searches can drift apart. The comment on the places also promises captions that are not returned. Please remove this repetition and correct the comment, keeping each check and its expected values unchanged.

The move-and-resize test wants to say something short: after the move the window is at {320, 240, 920, 640}, and after the resize it is at {320, 240, 1220, 740}. Each time, it spells out OnEventThread<lyr::rect> with a lambda that returns w->position(). This happens four times: in the wait after the move, in that wait's failure message, in the wait for a width of 900, and in the comparison that follows. In the waits, one lambda sits inside another, so the expected rectangle comes at the end of a long line of plumbing.

The second repetition is the walk over w->controls(). CaptionPlaces casts each control to lyr::button, keeps those that are shown and have top == 0, and collects their positions. The loop that checks the owner's answer does the same walk, cast and showed() test, but then picks the button whose position contains (c.x, 14) and returns its caption. The cast and the showed() test are the shared part. The last condition and the value taken from the button are what really differ. The comment above CaptionPlaces also says that it gives the captions, while the function returns a vector of lyr::rect and nothing else.

I want three small fixture members for this. Place(w) returns the window's rectangle, ShownButtons(w) returns the shown buttons in the order of w->controls(), and CaptionAt(w, x, y) returns the caption of the shown button at a point. CaptionPlaces then builds on ShownButtons. They belong in the fixture because OnEventThread is reached through it, and because CaptionPlaces already sets the pattern of a named read that takes the window.

ShownButtons must not go to the event thread by itself. Both of its callers are already inside an OnEventThread call when they need the list, and a second hop from there would probably wait for a thread that is busy running the first one. So it is a plain static function with a comment saying that it is for the event thread only, and CaptionPlaces and CaptionAt each make the one hop. The shared pointers it returns are used and released inside that same call, and only rectangles or a string go back to the test's thread.

The two searches are not identical, and I must not flatten the difference. CaptionPlaces requires top == 0, while the caption lookup has no such condition. If ShownButtons filtered on top, the lookup would quietly become narrower. Take a shown button at {10, 40, 60, 70}: today CaptionPlaces leaves it out because its top is 40, while a lookup at (20, 50) finds it. With the top condition kept in CaptionPlaces alone, both results stay the same. A hidden button is skipped by both searches, before and after.

The order matters too. The lookup returns the first match in the order of controls(), and lyr::rect::contains counts both edges, so a point on an edge shared by two buttons matches both of them. ShownButtons keeps the order of controls(), so the same button wins. The sort from right to left stays in CaptionPlaces, where the comparison of places needs it. When no button matches, the lookup still answers "none", so a missing button fails the comparison with a readable text.

For values, take the resize. Once the manager has made the window 900 wide, the present expression yields {320, 240, 1220, 740}, whose width() is 900, so the wait ends and the comparison holds. Place(w) runs the same read on the same thread and yields the same rectangle. For the buttons, if before is 0 for the click at x 653, the present loop returns the caption of the shown button containing (653, 14) and expects "answer 1". CaptionAt(w, 653, 14) returns that same caption and is compared with the same text.

No new case is needed, because the existing checks already exercise all three members: the rectangles after the move and the resize, the caption button places, and the caption after each click. The timeouts of 10 seconds stay, and so does the left edge printed when the wait after the move fails. One small visible difference is that a failed caption comparison will name the CaptionAt call where it now names the local variable caption, which also tells the reader the point that was looked up.

@@ -92,13 +92,37 @@
             out += ManagedName(s.type) + "(" + std::to_string(s.x) + "," + std::to_string(s.y) + ") ";
         return out;
     }
-    // The places of the shown caption buttons, right to left, and their captions.
+    // The window's rectangle as the window itself holds it.
+    lyr::rect Place(const std::shared_ptr<lyr::window>& w)
+    {
+        return OnEventThread<lyr::rect>(w, [&] { return w->position(); });
+    }
+    // The shown buttons among the window's controls, in the window's order. Event thread only.
+    static std::vector<std::shared_ptr<lyr::button>> ShownButtons(const std::shared_ptr<lyr::window>& w)
+    {
+        std::vector<std::shared_ptr<lyr::button>> out;
+        for (const auto& c : w->controls())
+            if (const auto b = std::dynamic_pointer_cast<lyr::button>(c); b && b->showed())
+                out.push_back(b);
+        return out;
+    }
+    // The caption of the shown button at a point of the window; "none" without one.
+    std::string CaptionAt(const std::shared_ptr<lyr::window>& w, int x, int y)
+    {
+        return OnEventThread<std::string>(w, [&] {
+            for (const auto& b : ShownButtons(w))
+                if (b->position().contains(x, y))
+                    return b->caption();
+            return std::string("none");
+        });
+    }
+    // The places of the shown caption buttons, right to left.
     std::vector<lyr::rect> CaptionPlaces(const std::shared_ptr<lyr::window>& w)
     {
         return OnEventThread<std::vector<lyr::rect>>(w, [&] {
             std::vector<lyr::rect> out;
-            for (const auto& c : w->controls())
-                if (const auto b = std::dynamic_pointer_cast<lyr::button>(c); b && b->showed() && b->position().top == 0)
+            for (const auto& b : ShownButtons(w))
+                if (b->position().top == 0)
                     out.push_back(b->position());
             std::sort(out.begin(), out.end(), [](const lyr::rect& a, const lyr::rect& b) { return a.left > b.left; });
             return out;
@@ -125,8 +149,7 @@
     ASSERT_EQ(Xdo({"windowmove", "--sync", std::to_string(id), "320", "240"}), "");
     ASSERT_TRUE(tqtest::WaitUntil([&] { return !Seen().empty(); }, 10s));
     // Only a move: one position event with the screen position, the size kept.
-    EXPECT_TRUE(tqtest::WaitUntil([&] { return OnEventThread<lyr::rect>(w, [&] { return w->position(); }) == lyr::rect{320, 240, 920, 640}; }, 10s))
-        << OnEventThread<lyr::rect>(w, [&] { return w->position(); }).left;
+    EXPECT_TRUE(tqtest::WaitUntil([&] { return Place(w) == lyr::rect{320, 240, 920, 640}; }, 10s)) << Place(w).left;
     auto seen = Seen();
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(),
                             [](const ManagedSeen& s) { return s == ManagedSeen{lyr::internal_event_type::position_changed, 320, 240}; }))
@@ -135,8 +158,8 @@
 
     Forget();
     ASSERT_EQ(Xdo({"windowsize", "--sync", std::to_string(id), "900", "500"}), "");
-    ASSERT_TRUE(tqtest::WaitUntil([&] { return OnEventThread<lyr::rect>(w, [&] { return w->position(); }).width() == 900; }, 10s));
-    EXPECT_EQ(OnEventThread<lyr::rect>(w, [&] { return w->position(); }), (lyr::rect{320, 240, 1220, 740}));
+    ASSERT_TRUE(tqtest::WaitUntil([&] { return Place(w).width() == 900; }, 10s));
+    EXPECT_EQ(Place(w), (lyr::rect{320, 240, 1220, 740}));
     seen = Seen();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), (ManagedSeen{lyr::internal_event_type::size_changed, 900, 500})) << Names(seen);
@@ -189,14 +212,7 @@
         Click(w);
         ASSERT_TRUE(tqtest::WaitUntil([&] { return OnEventThread<std::size_t>(w, [&] { return asked->size(); }) == before + 1; }, 10s));
         EXPECT_EQ(OnEventThread<lyr::window_control>(w, [&] { return asked->back(); }), c.control);
-        const std::string caption = OnEventThread<std::string>(w, [&] {
-            for (const auto& ctl : w->controls())
-                if (const auto b = std::dynamic_pointer_cast<lyr::button>(ctl);
-                    b && b->showed() && b->position().contains(c.x, 14))
-                    return b->caption();
-            return std::string("none");
-        });
-        EXPECT_EQ(caption, "answer " + std::to_string(before + 1));
+        EXPECT_EQ(CaptionAt(w, c.x, 14), "answer " + std::to_string(before + 1));
     }
 
     // Without the style the manager is asked to let it go.
